An address typed in the name box is lost whenever the box gives up the keyboard, even for a moment. When an address is refused, the error message takes the focus, and the user is left with the active cell's address instead of the text to correct. The box's context menu and a switch to another window also wipe the text. In these cases the typed address should survive, so that it can be corrected or completed.

The cause is in `eventFilter`. On any `QEvent::FocusOut` of `NameBox`, it writes `cellName(m_book.Row(), m_book.Col())` into the box without looking at why the focus left. Qt also sends `FocusOut` when a popup menu opens and when the window stops being the active one. In both cases the name box is still the window's focus widget and gets the keyboard back afterwards. `goToAddress` runs into this itself: `errorhandler::show` opens an error box, the window is deactivated, and the filter overwrites the text. The `selectAll` that follows then selects the wrong string.

Take B4 as the active cell and "Feuil9!C3" typed in a workbook that has no such sheet. Today the message quotes "Feuil9!C3", but the name box then holds "B4", selected. With the change it holds "Feuil9!C3", selected and ready to be corrected. For the context menu, suppose the user types "Feuil2!" and pastes "C3" from the menu. Today the box turns into "B4" as the menu opens and `setText` leaves the cursor at the end, so the paste gives "B4C3". With the change the result is "Feuil2!C3".

`QFocusEvent::reason()` tells these cases apart, so the filter can keep the text for `PopupFocusReason` and `ActiveWindowFocusReason` and restore the cell's address for every other reason. Clicking in the grid or moving the focus by program therefore still drops an unfinished address. I prefer this to removing the `FocusOut` handling, because the box would then go on showing an address that is not the active cell's after the user has left it. A flag raised around the error message would cover the refused address but neither the menu nor the window switch.

The filter alone is not quite enough for the refused address. `refresh` skips the name box only while `hasFocus()` is true, and that is false while the message box is active. `TF1Book` appears to schedule its `SelChange` signal, so a pending one could probably arrive while the message is open and rewrite the box. `goToAddress` already holds the text in `typed`, so it puts that back before selecting it. This costs the line edit's own undo history after a refusal, which seems acceptable since the whole text is selected for retyping. I do not force the focus there, because Qt gives it back to the window's focus widget on reactivation.

A test should send `NameBox` a `FocusOut` with each of the two reasons and check that the typed text stays, then send one with `MouseFocusReason` and check that the active cell's address returns. For the refused address, a sink installed with `errorhandler::setSink` can change the box's text while it handles the message. The test then checks that the typed address is back and fully selected. Without such interference the sink opens no box, so it would not reproduce the loss.

@@ -117,13 +117,16 @@
     int sheet;
     CellRange range;
     const QString typed = NameBox->text();
-    // On failure the message is shown and the text selected for retyping; focus stays in the name
-    // box.
+    // On failure the message is shown, then the typed address is selected for retyping; the name
+    // box has the focus again once the message is closed.
     if (!parseAddress(typed, m_book.workbook(), sheet, range)) {
         errorhandler::show(this,
                            QStringLiteral("« %1 » n'est pas une adresse de cellule de ce classeur (par exemple "
                                           "B12, Feuil2!C3 ou A1:C5).")
                                    .arg(typed.trimmed()));
+        // The name box is without focus while the message is open, so a refresh in that time
+        // writes the active cell's address over what was typed.
+        NameBox->setText(typed);
         NameBox->selectAll();
         return;
     }
@@ -171,8 +174,14 @@
         backToGrid();
         return true;
     }
-    // Leaving the name box by any route drops an unfinished address.
-    if (event->type() == QEvent::FocusOut && watched == NameBox)
-        NameBox->setText(cellName(m_book.Row(), m_book.Col()));
+    // Leaving the name box for another part of the window drops an unfinished address. A popup
+    // (the box's own context menu) or another window (an error message, another program) only
+    // borrows the focus, which then comes back to the box: what was typed is kept.
+    if (event->type() == QEvent::FocusOut && watched == NameBox) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool focusComesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!focusComesBack)
+            NameBox->setText(cellName(m_book.Row(), m_book.Col()));
+    }
     return QWidget::eventFilter(watched, event);
 }
